`PhysicsWorld::checkSphere` answers a yes-or-no question, but today it builds the full `overlapSphere` list, sorts it and then only looks at whether it is empty. Vehicles use it for ground checks, so a wheel resting among several colliders pays for exact tests, a list and a sort it has no use for. Let `checkSphere` settle as soon as one collider is known to touch, without collecting or sorting anything. Its answers must stay the same for every centre, radius and layer mask, including the trigger setting, and `overlapSphere` must keep returning the same colliders in the same order.

`checkSphere` is one line: it calls `overlapSphere` and returns whether the resulting vector is non-empty. Everything `overlapSphere` does is therefore paid for by a caller who wants a single bool. The query tests each collider that the broadphase proposes, appends each one that touches to `found`, sorts `found` by serial and returns it by value. None of the work after the first touch can change the answer.

This matters because of who calls it. `MotoStatus` sets `isGrounded` from `checkSphere` with a ground radius and a mask, and a vehicle on the ground is the usual case, so the answer is usually yes. That is exactly the case in which stopping early helps. When nothing touches, every candidate still has to be examined, and no shortcut exists.

Take a sphere whose bounds meet three boxes that it really touches, with serials 7, 4 and 9 in the order the broadphase offers them. Under the present lines all three get the exact test, `found` grows to three entries, the sort puts them in the order 4, 7, 9, and `checkSphere` returns true because the list is not empty. Under the new lines the box with serial 7 sets `touched`, the other two are turned away before any exact test, `found` stays empty, and `checkSphere` returns true from `touched`. If the sphere touches none of the three, both versions run three exact tests and return false.

I put the choice into `OverlapQuery` as a flag, `anyOnly`, with `touched` recording the outcome and `settled()` combining the two. A separate callback type for the yes-or-no case would need its own copy of the layer filter, the trigger filter and the shape tests. Two copies of those rules could drift apart, and then `checkSphere` and `overlapSphere` would disagree about the same sphere. With one `test`, a collider counts as touching under the same comparison in both methods, such as `(p - q).length() <= radius` for a box.

Setting up the query also has to be shared. `overlapSphere` currently flushes, fills in the world, centre, clamped radius, mask and trigger setting, and then calls `aabbTest`. Repeating those lines in `checkSphere` would invite the same drift, so I move them into a helper, `runOverlap`, which takes the query by reference. Each public method then says what kind of answer it wants and reads it back. The helper is a free function, so it reads `queriesHitTriggers` through the `self` reference of the world's `Impl`, which is the same public field the method reads today.

Stopping needs care at two levels. Returning false from `process` expresses that the query is finished, but I do not want correctness or cost to depend on it: Bullet's tree probably carries on with its walk whatever `process` returns, and that would have to be checked against the Bullet version in use. So `process` also skips `eachCollider` once the query is settled. The remaining entries then cost a comparison each, even though the walk itself may not be cut short.

The second level is within one entry. `eachCollider` may hand over several colliders for a single body, and it has no way to be told to stop. I could make its callback return a bool, but then `RayQuery` would have to follow the new convention for no benefit, since a ray wants the nearest hit. A check at the top of `test` covers the remaining parts of a body at almost no cost and leaves the ray side alone.

For `overlapSphere`, `anyOnly` defaults to false, so `settled()` is always false there, every candidate is tested, and `process` keeps returning true. The `std::find` check that keeps a collider from being listed twice stays, and the sort by serial still follows the query. In yes-or-no mode neither is needed, because seeing a collider a second time cannot change a bool. `found` therefore never receives an element, and `checkSphere` no longer allocates for its result.

The edge cases follow from sharing the setup. A negative radius is still clamped to 0 by `std::max`, so such a check behaves as a point test, as it does now. A mask that matches no layer leaves `touched` false. A trigger collider counts only while `queriesHitTriggers` is set. A collider filtered out by layer or as a trigger returns from `test` before `touched` can be set, so an unsuitable collider met first cannot settle the query wrongly.

Tests should pin down the agreement between the two methods: for the same centre, radius and mask, `checkSphere` equals whether `overlapSphere` returns anything. `QueryTest` already compares `checkSphere` with an expected count above zero, which covers much of this. Useful additional cases are a sphere touching several parts of one body, a sphere whose first candidate is excluded by the mask while another one touches, and an `overlapSphere` call right after a `checkSphere` call, which must still list every collider in serial order.

@@ -5,7 +5,8 @@
  * OverlapQuery to the broadphase, which calls process for the entries it meets. There eachCollider
  * turns an entry into colliders, and test filters and measures them. Poses from colliderWorld
  * carry no scale, because sizes and terrain shapes are already scaled, so a distance means the
- * same in both frames.
+ * same in both frames. A query that needs only a yes or no, as checkSphere does, tests nothing
+ * more once a collider touches.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -177,9 +178,16 @@
     btScalar radius = 0;
     int mask = 0;
     bool triggers = true;
+    // For a caller that needs only a yes or no: the first touch settles the answer, later
+    // colliders are not tested and found stays empty.
+    bool anyOnly = false;
+    bool touched = false;
     std::vector<Collider*> found;
 
+    bool settled() const { return anyOnly && touched; }
     void test(Collider& c) {
+        // One entry can bring several colliders of a body, so each of them asks again.
+        if (settled()) return;
         if (!layerIn(c, mask) || (c.isTrigger && !triggers)) return;
         const btTransform t = world->colliderWorld(c);
         const btVector3 p = t.invXform(center);
@@ -198,13 +206,30 @@
             q.setMin(half);
             touching = (p - q).length() <= radius;
         }
-        if (touching && std::find(found.begin(), found.end(), &c) == found.end()) found.push_back(&c);
+        if (!touching) return;
+        touched = true;
+        if (!anyOnly && std::find(found.begin(), found.end(), &c) == found.end()) found.push_back(&c);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        eachCollider(proxy, [this](Collider& c) { test(c); });
-        return true;
-    }
-};
+        // False says that no more entries are needed; should the broadphase offer them all the
+        // same, they are passed over here.
+        if (!settled()) eachCollider(proxy, [this](Collider& c) { test(c); });
+        return !settled();
+    }
+};
+
+// Brings the world up to date, then runs q over the entries whose bounds meet the sphere's. The
+// caller sets anyOnly beforehand if it wants that, and reads the answer from q.
+void runOverlap(PhysicsWorld::Impl& m, const Vec3& center, float radius, int layerMask, OverlapQuery& q) {
+    m.flush(false);
+    q.world = &m;
+    q.center = bt::vec(center);
+    q.radius = std::max(0.0f, radius);
+    q.mask = layerMask;
+    q.triggers = m.self.queriesHitTriggers;
+    const btVector3 r(q.radius, q.radius, q.radius);
+    m.broadphase->aabbTest(q.center - r, q.center + r, q);
+}
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -248,16 +273,8 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, int layerMask) const {
-    Impl& m = *impl_;
-    m.flush(false);
     OverlapQuery q;
-    q.world = &m;
-    q.center = bt::vec(center);
-    q.radius = std::max(0.0f, radius);
-    q.mask = layerMask;
-    q.triggers = queriesHitTriggers;
-    const btVector3 r(q.radius, q.radius, q.radius);
-    m.broadphase->aabbTest(q.center - r, q.center + r, q);
+    runOverlap(*impl_, center, radius, layerMask, q);
     // Sorting by serial makes the result independent of the order in which the broadphase tree is
     // walked.
     std::sort(q.found.begin(), q.found.end(),
@@ -266,7 +283,11 @@
 }
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, int layerMask) const {
-    return !overlapSphere(center, radius, layerMask).empty();
+    // Only whether anything touches matters here, so nothing is collected or sorted.
+    OverlapQuery q;
+    q.anyOnly = true;
+    runOverlap(*impl_, center, radius, layerMask, q);
+    return q.touched;
 }
 
 }  // namespace dl
